When the sample installation lacks a skin, the suite prints one list of missing names after every window has been opened. Nothing says which window asked for a name, and front end, toolkit and screens all fail together. A skin without its sprite also stops the frame checks of the skins after it.

A failure should name the window whose opening first missed the skin, or say that it was missed on the first tick. The groups should pass or fail separately, with the skins' frames checked on their own. Two test descriptions also stand above the wrong tests and should be moved.

The present EveryWindowFindsItsSkinsInTheSamplePack test opens the front end, the toolkit's widgets and the screens in one body. It then calls Update(0.0) once and compares registry.MissedNames() with an empty vector. The comparison is strict enough, since any missed name fails it. What it loses is the connection between a name and the window that asked for it, because by then more than twenty windows have been opened.

Suppose the pack lacks "SliderThumb". Under the present lines the failure prints a list holding "SliderThumb" and the text "skins the sample installation lacks". The reader has to search the windows' sources to learn who wanted it. Here the name happens to hint at the slider, but a name such as "BluePlasmaInset" says nothing about its user, and several windows may share it.

Under the new lines the same gap gives a failure reading: SliderWnd asks for the skin "SliderThumb", which the sample installation lacks. That holds if SliderWnd looks the skin up while it is constructed or attached, which is probably the case. If it only looks it up when ticked, the message names a window's first tick instead. Either way only the toolkit test fails over it, while the front end and the screens keep their own results.

To get there, Open takes the window's name and calls ExpectNoNewMisses after OnAttached. That helper walks MissedNames() and skips names it has already put in reported_. For each remaining name it adds a failure with the asker's name. The window is constructed as an argument of Open, so lookups made by its constructor are also charged to the right window. The star field is not a Wnd, so its test calls the helper directly after Generate.

I considered clearing the registry's missed names between windows, which would make attribution trivial. I see no call for that in use here, and inventing one would mean changing the registry. Remembering the reported names in the fixture needs nothing from outside. The price is that a skin wanted by two windows is charged only to the first one, and the helper's comment says so.

I also considered ticking the list after each window, so that lazy lookups would be charged exactly. That would tick the earlier windows many times within one test, and some of them poll or launch things from Tick. The present test ticks once, after everything is open, and I prefer to keep that. TickWindows therefore performs the single Update(0.0), reports anything new, and then makes the old comparison with the empty vector, so the complete list still appears in one message.

Splitting the big test means that several tests need a loaded registry, and four tests already repeat that setup in their bodies. I move it into SetUp, which calls the base class first, loads the pack, installs it as the service and asserts that nothing has been missed yet. A fatal failure in SetUp keeps the test body from running, so the tests can dereference pack_ safely.

Lifetime needs care. Today the registry and its ScopedService are locals, so they are gone before the base fixture tears down. Plain members would outlive that step, and the registry could then release bitmaps after whatever the base class closes. I hold both in std::optional and reset them in TearDown, first the service, then the registry, before calling WindowFixture::TearDown(). That keeps the present order without relying on how the base fixture works.

SetUp runs for every test of the fixture, so two tests get slightly more than they had. The pictures test loaded the pack without installing it, and now it is installed too. The border map test only reads files and now also has the pack loaded. Neither checks anything that an installed registry would alter, so the cost is some loading time.

The frame checks have a different weakness. The loop uses ASSERT_NE on each sprite, so a missing "BackgroundNebulae" ends the test before FireworkWnd::kSkin and "GalaxyIcons" are examined. In the new test each skin is traced by name, a missing one fails and the loop continues. The exact counts, 11 for "BorderSmallGrayMetal" and 15 for "BackgroundNebulae", sit in the table beside the names, where 0 means any positive number.

"GalaxyIcons" stays out of that table. Today it is only required to exist and to have at least 29 frames, and nothing requires every one of its frames to be present. Putting it through the same loop would assert something I have not established. It gets its own small test with exactly the two present checks.

I keep the community, corporation and guide screens together in one test. RequestSender, the recording world, the chat line and ScreenHost are built before these screens and live until the end of the body, and the windows are opened in today's order. Some of them may look for such objects in ways I would have to check first, and now that each window is named in its failures, a finer split would gain little. The character creation and colour picker windows are opened before those objects exist today, so they can safely stand alone.

Open returns the window with its own type, so the field test and the list row test can open a window and keep the pointer in one statement. Inside, the pointer is converted to Wnd* before Add and OnAttached, so both calls go through the same type as now. In the field test each window is now opened before the next one is constructed, because otherwise the log-in window would be charged with what the other two constructors miss. Those tests gain the skin check as well, for windows that are opened with success elsewhere in the suite.

Two comments are also out of place. The text about edit fields standing in closed boxes is above the corporation logo test, and the text about missing border maps is above the selected row test. Each one runs straight into the next test's own description. I move them to the tests they describe, since a failure is easier to read when the text above the test matches it. These tests are themselves the pin for the behaviour, so what has to hold is that every earlier expectation is still made and still passes.

@@ -64,14 +64,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A real 1024 x 768 window under SDL's dummy driver, in a folder holding the sample
-// installation (written once for the suite), its sprite pack loaded and installed.
+// installation (written once for the suite), its sprite pack loaded and installed for
+// each test. A skin the pack lacks fails the test with the name of the window that
+// asked for it.
 class SampleSkinsTest : public UiTest::WindowFixture {
 protected:
     SampleSkinsTest() : WindowFixture(1024, 768) {}
@@ -86,41 +90,100 @@
         folder_ = nullptr;
     }
 
-    void Open(Wnd* wnd)
-    {
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        pack_.emplace();
+        ASSERT_TRUE(pack_->LoadPack(nullptr));
+        installedPack_.emplace(*pack_);
+        ASSERT_TRUE(pack_->MissedNames().empty());
+    }
+    // The pack goes before the window it was loaded under.
+    void TearDown() override
+    {
+        installedPack_.reset();
+        pack_.reset();
+        WindowFixture::TearDown();
+    }
+
+    // Attaches the window and checks the skins it asked for while it was made and
+    // attached; `name` is what a failure calls it.
+    template <typename Window>
+    Window* Open(const char* name, Window* window)
+    {
+        Wnd* wnd = window;
         manager_.List().Add(wnd, false);
         wnd->OnAttached();
+        ExpectNoNewMisses(name);
+        return window;
+    }
+
+    // Fails for each skin missed since the last call. A skin is reported once, for the
+    // first that asked for it.
+    void ExpectNoNewMisses(const char* asker)
+    {
+        for (const std::string& skin : pack_->MissedNames()) {
+            if (std::find(reported_.begin(), reported_.end(), skin) != reported_.end())
+                continue;
+            reported_.push_back(skin);
+            ADD_FAILURE() << asker << " asks for the skin \"" << skin << "\", which the sample installation lacks";
+        }
+    }
+
+    // Ticks the open windows once, for the skins they ask for only then.
+    void TickWindows()
+    {
+        manager_.List().Update(0.0);
+        ExpectNoNewMisses("a window's first tick");
+        EXPECT_EQ(pack_->MissedNames(), std::vector<std::string>{}) << "skins the sample installation lacks";
     }
 
     static inline KvTest::TempDir* folder_ = nullptr;
     UiTest::ManualUiClock clock_;
     UiTest::RecordingUiSounds sounds_;
+    std::optional<Brisk::SpriteRegistry> pack_;
+    std::optional<Brisk::ScopedService<Brisk::SpriteRegistry>> installedPack_;
+    std::vector<std::string> reported_;
 };
 
-TEST_F(SampleSkinsTest, EveryWindowFindsItsSkinsInTheSamplePack)
-{
-    Brisk::SpriteRegistry registry;
-    ASSERT_TRUE(registry.LoadPack(nullptr));
-    Brisk::ScopedService<Brisk::SpriteRegistry> installed(registry);
-    ASSERT_TRUE(registry.MissedNames().empty());
-
-    // The front end.
-    Open(new LoginWnd(0, 0, 432, 517));
-    Open(new NewUserWnd(NewUserWnd::kX, NewUserWnd::kY, NewUserWnd::kWidth, NewUserWnd::kHeight));
-    Open(new ServerListWnd());
+TEST_F(SampleSkinsTest, TheFrontEndFindsItsSkinsInTheSamplePack)
+{
+    Open("LoginWnd", new LoginWnd(0, 0, 432, 517));
+    Open("NewUserWnd", new NewUserWnd(NewUserWnd::kX, NewUserWnd::kY, NewUserWnd::kWidth, NewUserWnd::kHeight));
+    Open("ServerListWnd", new ServerListWnd());
     StarFieldBackground stars;
     stars.Init(Brisk::Rect{0, 0, 1024, 768});
     stars.Generate(3);
-    // The toolkit's own skins: dialogs, the screen frame with its menu, lists, scroll
-    // bars, check boxes, sliders, framed edit fields and the default sprite window.
-    Open(new AreYouSureWnd({ .title = "Join Game?", .message = "Join?", .yesText = "Yes", .noText = "No", .withCloseButton = true }));
-    Open(new ApplyReferralCodeWnd({ .x = 100, .y = 100, .width = 420, .height = 260, .title = "Apply Promo Code", .message = "Enter your code", .yesText = "Apply", .noText = "Cancel" }));
-    Open(new InterfaceScreen("Galactic Bank", "data\\INTERFACE\\Defs\\Bank.def", true, true));
-    Open(new ListWnd(10, 10, 300, 200, ListWnd::Look{}));
-    Open(new ScrollBarWnd({ .x = 10, .y = 10, .width = 32, .height = 200, .skins = ScrollBarWnd::BlueVertical(), .arrowSize = 32 }));
-    Open(new RichTextCheckBox({ .x = 50, .y = 100, .width = 200, .height = 24, .label = "Option", .fontSize = 14, .boxSize = 16 }));
-    Open(new SliderWnd(
-        { .x = 10, .y = 10, .width = 200, .height = 8, .thumbSkin = "SliderThumb", .trackSkin = "SliderTrack", .scaledThumb = true }));
+    ExpectNoNewMisses("StarFieldBackground");
+    TickWindows();
+}
+
+// The toolkit's own skins: dialogs, the screen frame with its menu, lists, scroll
+// bars, check boxes, sliders, framed edit fields and the default sprite window.
+TEST_F(SampleSkinsTest, TheToolkitFindsItsSkinsInTheSamplePack)
+{
+    Open("AreYouSureWnd",
+        new AreYouSureWnd({ .title = "Join Game?", .message = "Join?", .yesText = "Yes", .noText = "No", .withCloseButton = true }));
+    Open("ApplyReferralCodeWnd",
+        new ApplyReferralCodeWnd({ .x = 100,
+            .y = 100,
+            .width = 420,
+            .height = 260,
+            .title = "Apply Promo Code",
+            .message = "Enter your code",
+            .yesText = "Apply",
+            .noText = "Cancel" }));
+    Open("InterfaceScreen", new InterfaceScreen("Galactic Bank", "data\\INTERFACE\\Defs\\Bank.def", true, true));
+    Open("ListWnd", new ListWnd(10, 10, 300, 200, ListWnd::Look{}));
+    Open("ScrollBarWnd",
+        new ScrollBarWnd({ .x = 10, .y = 10, .width = 32, .height = 200, .skins = ScrollBarWnd::BlueVertical(), .arrowSize = 32 }));
+    Open("RichTextCheckBox",
+        new RichTextCheckBox({ .x = 50, .y = 100, .width = 200, .height = 24, .label = "Option", .fontSize = 14, .boxSize = 16 }));
+    Open("SliderWnd",
+        new SliderWnd(
+            { .x = 10, .y = 10, .width = 200, .height = 8, .thumbSkin = "SliderThumb", .trackSkin = "SliderTrack", .scaledThumb = true }));
     const TextEditWndParams field{ .x = 10,
         .y = 10,
         .width = 200,
@@ -131,46 +194,87 @@
         .textYOffset = 5,
         .characterLimit = 16,
         .withFrame = true };
-    Open(new TextEditWnd(field));
+    Open("TextEditWnd", new TextEditWnd(field));
     TextEditWndParams purple = field;
     purple.y = 50;
     purple.purpleSkin = true;
-    Open(new TextEditWnd(purple));
-    Open(new SpriteWnd());
-    // The screens.
-    Open(new CharCreateWnd(nullptr, &registry, 0));
-    Open(new ColorPickerWnd(ColorPickerWnd::kBothPlanes, ColorPickerWnd::kModeMapColor, ColorPickerLayout::Standard(0, 0)));
-    // The community screens with no game connection, as before the player is in a galaxy.
+    Open("the purple TextEditWnd", new TextEditWnd(purple));
+    Open("SpriteWnd", new SpriteWnd());
+    TickWindows();
+}
+
+TEST_F(SampleSkinsTest, ThePlayersWindowsFindTheirSkinsInTheSamplePack)
+{
+    Open("CharCreateWnd", new CharCreateWnd(nullptr, &*pack_, 0));
+    Open("ColorPickerWnd",
+        new ColorPickerWnd(ColorPickerWnd::kBothPlanes, ColorPickerWnd::kModeMapColor, ColorPickerLayout::Standard(0, 0)));
+    TickWindows();
+}
+
+// The community, corporation and guide screens with no game connection, as before the
+// player is in a galaxy.
+TEST_F(SampleSkinsTest, TheGalaxysScreensFindTheirSkinsInTheSamplePack)
+{
     RequestSender requests;
     GameTest::RecordingClient world;
     ScreenTest::RecordingChatLine chat;
     ScreenHost screens {ScreenHost::Hooks {}};
-    Open(new WhoList(WhoListSetup {.requests = requests, .world = world}));
-    Open(new MailWnd(MailWndSetup {.requests = requests, .chat = chat}));
-    Open(new PlayerRankings(PlayerRankingsSetup {.requests = requests, .chat = chat, .world = world}));
-    Open(new CorpWnd(CorpWndSetup {.requests = requests, .world = world, .screens = screens, .sprites = &registry}));
-    Open(new MyCorpWnd(1, MyCorpWndSetup {.requests = requests, .chat = chat, .world = world, .sprites = &registry}));
-    Open(new NewsWnd(NewsWndSetup {.month = 12, .day = 1}));
-    Open(new NewUser());
-    Open(new FireworkWnd(FireworkWnd::Launch {.x = 100, .y = 100, .color = 0xFF00FF00, .rocket = true}));
-    manager_.List().Update(0.0);
-
-    EXPECT_EQ(registry.MissedNames(), std::vector<std::string>{}) << "skins the sample installation lacks";
-    // Every skin has its frames, each with pixels.
-    for (const char* name :
-         {"ArcadeBackgroundLogin", "ArcadeButtonEnter", "BluePlasmaInset", "BorderSmallGrayMetal", "BackgroundNebulae", FireworkWnd::kSkin}) {
-        const Brisk::Sprite* skin = registry.Find(name);
-        ASSERT_NE(skin, nullptr) << name;
-        ASSERT_GT(skin->FrameCount(), 0u) << name;
-        for (size_t frame = 0; frame < skin->FrameCount(); ++frame)
-            EXPECT_NE(skin->GetFrame(int32_t(frame)), nullptr) << name << " " << frame;
-    }
-    EXPECT_EQ(registry.Find("BorderSmallGrayMetal")->FrameCount(), 11u);
-    EXPECT_EQ(registry.Find("BackgroundNebulae")->FrameCount(), 15u);
-    // The galaxy map's icons: the stars, markers, flag and listed star it draws.
-    const Brisk::Sprite* icons = registry.Find("GalaxyIcons");
+    Open("WhoList", new WhoList(WhoListSetup {.requests = requests, .world = world}));
+    Open("MailWnd", new MailWnd(MailWndSetup {.requests = requests, .chat = chat}));
+    Open("PlayerRankings", new PlayerRankings(PlayerRankingsSetup {.requests = requests, .chat = chat, .world = world}));
+    Open("CorpWnd", new CorpWnd(CorpWndSetup {.requests = requests, .world = world, .screens = screens, .sprites = &*pack_}));
+    Open("MyCorpWnd", new MyCorpWnd(1, MyCorpWndSetup {.requests = requests, .chat = chat, .world = world, .sprites = &*pack_}));
+    Open("NewsWnd", new NewsWnd(NewsWndSetup {.month = 12, .day = 1}));
+    Open("NewUser", new NewUser());
+    Open("FireworkWnd", new FireworkWnd(FireworkWnd::Launch {.x = 100, .y = 100, .color = 0xFF00FF00, .rocket = true}));
+    TickWindows();
+}
+
+// A skin in the pack has its frames, each with a bitmap.
+TEST_F(SampleSkinsTest, TheSkinsHaveTheirFrames)
+{
+    struct Skin {
+        const char* name;
+        size_t frames;  // 0: any number but none
+    };
+    const Skin skins[] = {
+        {"ArcadeBackgroundLogin", 0},
+        {"ArcadeButtonEnter", 0},
+        {"BluePlasmaInset", 0},
+        {"BorderSmallGrayMetal", 11},
+        {"BackgroundNebulae", 15},
+        {FireworkWnd::kSkin, 0},
+    };
+    for (const Skin& skin : skins) {
+        SCOPED_TRACE(skin.name);
+        const Brisk::Sprite* sprite = pack_->Find(skin.name);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite)
+            continue;
+        EXPECT_GT(sprite->FrameCount(), 0u);
+        if (skin.frames != 0)
+            EXPECT_EQ(sprite->FrameCount(), skin.frames);
+        for (size_t frame = 0; frame < sprite->FrameCount(); ++frame)
+            EXPECT_NE(sprite->GetFrame(int32_t(frame)), nullptr) << "frame " << frame;
+    }
+}
+
+// The galaxy map's icons: the stars, markers, flag and listed star it draws.
+TEST_F(SampleSkinsTest, TheGalaxyMapsIconsAreInThePack)
+{
+    const Brisk::Sprite* icons = pack_->Find("GalaxyIcons");
     ASSERT_NE(icons, nullptr);
     EXPECT_GE(icons->FrameCount(), 29u);
+}
+
+// Every corporation of the sample galaxy shows its logo: Kestrel Traders' 7 and the
+// formed corporation's 5 (tools/sample-galaxy/galaxy.script) are in the pack.
+TEST_F(SampleSkinsTest, TheSampleGalaxysCorporationLogosAreInThePack)
+{
+    for (const int32_t logo : {7, 5}) {
+        CorpDetailsLogoWnd details(98, 138, &*pack_);
+        EXPECT_TRUE(details.ShowLogo(logo, 2, 9)) << logo;
+    }
 }
 
 // The front end's windows stretch their backgrounds over themselves and put their
@@ -178,29 +282,12 @@
 // closed on both sides inside the window (a box that runs off the window's edge loses
 // its right side), and the art under a list or a text box is plain (a caption that
 // reached in would show through the list and its scroll bar).
-// Every corporation of the sample galaxy shows its logo: Kestrel Traders' 7 and the
-// formed corporation's 5 (tools/sample-galaxy/galaxy.script) are in the pack.
-TEST_F(SampleSkinsTest, TheSampleGalaxysCorporationLogosAreInThePack)
-{
-    Brisk::SpriteRegistry registry;
-    ASSERT_TRUE(registry.LoadPack(nullptr));
-    Brisk::ScopedService<Brisk::SpriteRegistry> installed(registry);
-    for (const int32_t logo : {7, 5}) {
-        CorpDetailsLogoWnd details(98, 138, &registry);
-        EXPECT_TRUE(details.ShowLogo(logo, 2, 9)) << logo;
-    }
-}
-
 TEST_F(SampleSkinsTest, TheFrontEndsFieldsStandInClosedBoxesOfTheirArt)
 {
-    Brisk::SpriteRegistry registry;
-    ASSERT_TRUE(registry.LoadPack(nullptr));
-    Brisk::ScopedService<Brisk::SpriteRegistry> installed(registry);
-    auto* login = new LoginWnd(0, 0, 432, 517);
-    auto* newUser = new NewUserWnd(NewUserWnd::kX, NewUserWnd::kY, NewUserWnd::kWidth, NewUserWnd::kHeight);
-    auto* servers = new ServerListWnd();
-    for (Wnd* wnd : {static_cast<Wnd*>(login), static_cast<Wnd*>(newUser), static_cast<Wnd*>(servers)})
-        Open(wnd);
+    auto* login = Open("LoginWnd", new LoginWnd(0, 0, 432, 517));
+    auto* newUser
+        = Open("NewUserWnd", new NewUserWnd(NewUserWnd::kX, NewUserWnd::kY, NewUserWnd::kWidth, NewUserWnd::kHeight));
+    auto* servers = Open("ServerListWnd", new ServerListWnd());
 
     // The art's pixel under a point of the window, the picture stretched over it.
     struct Art {
@@ -212,8 +299,8 @@
                                      (y - window->GetY()) * picture->Height() / window->GetHeight());
         }
     };
-    const auto art = [&registry](const Wnd* window, const char* skin) {
-        const Brisk::Sprite* sprite = registry.Find(skin);
+    const auto art = [this](const Wnd* window, const char* skin) {
+        const Brisk::Sprite* sprite = pack_->Find(skin);
         const Brisk::Bitmap* picture = sprite ? sprite->GetFrame(0) : nullptr;
         EXPECT_NE(picture, nullptr) << skin;
         return Art{window, picture};
@@ -263,16 +350,14 @@
 // statistics run across the middle, where its frame stands no tile.
 TEST_F(SampleSkinsTest, PicturesShownAsTheyAreFitTheWindowsThatShowThem)
 {
-    Brisk::SpriteRegistry registry;
-    ASSERT_TRUE(registry.LoadPack(nullptr));
-    const Brisk::Sprite* plasma = registry.Find(InterfaceScreen::kBackgroundSprite);
+    const Brisk::Sprite* plasma = pack_->Find(InterfaceScreen::kBackgroundSprite);
     ASSERT_NE(plasma, nullptr);
     ASSERT_NE(plasma->GetFrame(0), nullptr);
     EXPECT_EQ(plasma->GetFrame(0)->Width(), InterfaceScreen::kWidth);
     EXPECT_EQ(plasma->GetFrame(0)->Height(), InterfaceScreen::kHeight);
 
     for (const char* name : {"ArcadeButtonDone", "ArcadeButtonCancel"}) {
-        const Brisk::Sprite* button = registry.Find(name);
+        const Brisk::Sprite* button = pack_->Find(name);
         ASSERT_NE(button, nullptr) << name;
         ASSERT_EQ(button->FrameCount(), 4u) << name;
         const Brisk::Bitmap* plain = button->GetFrame(2);
@@ -296,19 +381,12 @@
     }
 }
 
-// A screen whose border map is missing stops the program with "Could not load file":
-// every screen built names a map the sample installation holds (the folder's case
-// differs from the names', as in the game's installations).
 // The list rows' lit frame of the sample art under the shipyard's selected row: the
 // row's name and price, in the normal and in the dimmed grey, stand out from the lit
 // frame as the player sees them drawn.
 TEST_F(SampleSkinsTest, ASelectedListRowKeepsItsTextReadable)
 {
-    Brisk::SpriteRegistry registry;
-    ASSERT_TRUE(registry.LoadPack(nullptr));
-    Brisk::ScopedService<Brisk::SpriteRegistry> installed(registry);
-    auto* list = new ListWnd(100, 156, 396, 417, ListWnd::Look {});
-    Open(list);
+    auto* list = Open("ListWnd", new ListWnd(100, 156, 396, 417, ListWnd::Look {}));
     const uint32_t greys[] = {ShipyardWnd::kNormal, ShipyardWnd::kDimmed};
     for (uint32_t grey : greys) {
         auto* row = new ShipyardItem(ShipyardItemParams {
@@ -334,6 +412,9 @@
     }
 }
 
+// A screen whose border map is missing stops the program with "Could not load file":
+// every screen built names a map the sample installation holds (the folder's case
+// differs from the names', as in the game's installations).
 TEST_F(SampleSkinsTest, EveryScreensBorderMapIsInTheSampleInstallation)
 {
     for (const char* map : {GalaxyWnd::kBorderMap, AboutWnd::kBorderMap, GalaxyInfoWnd::kBorderMap, LogOutWnd::kBorderMap,
